When a library fails to load on Windows, the reason that OpenLibrary returns often does not say which file is at fault. The system's text can contain a bare "%1" where a file name belongs. "The specified module could not be found" reads the same whether the library or something it depends on is missing. Please put the library's path in place of "%1". For a missing module, a missing procedure and a bad image format, also add a short explanation in brackets after the system's text, so that whoever installs the program knows what to fix. Successful loads must behave as before.

OpenLibrary calls LoadLibraryExA and, when that returns null, sets error to SystemMessage(GetLastError()). SystemMessage receives only the code, so its result cannot mention the library concerned. It produces "error ", the number and the system's text, with trailing line breaks stripped. That is accurate, but for a failed load it leaves out what an installer needs most, namely which file to look at.

The first gap comes from FORMAT_MESSAGE_IGNORE_INSERTS. With that flag FormatMessageA passes insert sequences through untouched. Take a path C:\app\engine.dll that holds a 32-bit library while the program is 64-bit. The load fails with ERROR_BAD_EXE_FORMAT, which is 193, and on an English system the reason today is "error 193: %1 is not a valid Win32 application." The placeholder reaches the reader as it stands. With the path passed in, the same text starts "error 193: C:\app\engine.dll is not a valid Win32 application."

I could drop the flag and hand FormatMessageA an argument array, but I prefer to keep it. The code can be any system error, and some system texts ask for more inserts than the single path I have, so the call could read arguments that do not exist. Replacing "%1" in the finished string is safe for every code and leaves other inserts as they are today. The search has to resume after the inserted path, not at its start, because a file name may itself contain "%1" and the loop would otherwise never end.

The second gap is that some codes are ambiguous. ERROR_MOD_NOT_FOUND, 126, comes back both when the file at path is absent and when a library it depends on cannot be found. Today both give "error 126: The specified module could not be found.", and a reader who sees the file in its folder is left puzzled. FileExists, which the adapter already declares, can tell the two apart. If the file is absent, the reason gains "(the file is not there)". If it is present, the reason says that a library it needs was not found beside it or in the system folder. Those are the two locations that the LOAD_LIBRARY_SEARCH flags permit, so the wording also tells the reader where to put the missing library.

Two more codes deserve an explanation. ERROR_PROC_NOT_FOUND, 127, means during a load that an imported function is missing from a dependency, typically because of a version mismatch. ERROR_BAD_EXE_FORMAT can be caused by the file or by one of its dependencies, so filling in the path alone could blame the wrong file. The added words therefore name both possibilities, and they state whether the program is 32-bit or 64-bit, since a mismatch there is a common cause. That value follows from sizeof(void*) at compile time. For any other code I add no explanation, because I would only be guessing.

The order of calls matters. FileExists asks the system for the file's attributes, and that call can overwrite the thread's last error. GetLastError therefore has to be evaluated before anything else runs, which happens naturally if the code is passed as an argument to the function that composes the reason. A short comment in OpenLibrary should record this, so that nobody later moves the call.

The signature of OpenLibrary stays the same, and error is still written only when the load fails. The engine loader passes in a string for the reason, so it receives a longer text for these failures. It probably shows that text to someone or logs it. It remains to be checked that nothing compares it with a fixed string, and whether the path is already printed next to it, in which case a harmless repetition appears.

A test on Windows should call OpenLibrary with a full path to a file that does not exist, and expect null and a reason that begins with "error 126" and ends with "(the file is not there)". A second one can write a small text file, try to load it, and expect a reason that begins with "error 193", contains the path on an English system and has no "%1" left. Checks should avoid the rest of the system's wording, because it follows the system's language.

@@ -9,6 +9,9 @@
 // The system names files in the ANSI code page with buffers of this many bytes.
 constexpr DWORD PathBufferSize = MAX_PATH;
 
+// What the program is built as; it can load only libraries built the same.
+constexpr std::string_view ProgramBits = sizeof(void*) == 8 ? "64-bit" : "32-bit";
+
 // The full path of the module's file; empty when the system cannot tell or it does not fit.
 std::string ModuleFilePath(HMODULE module) {
   char path[PathBufferSize];
@@ -17,7 +20,16 @@
   return std::string(path, length);
 }
 
-std::string SystemMessage(DWORD code) {
+// Puts file wherever the system's text leaves a place for a file's name.
+void FillInFile(std::string& text, std::string_view file) {
+  constexpr std::string_view place = "%1";
+  // Searching on behind the inserted name: it may hold the same characters.
+  for (std::size_t at = text.find(place); at != std::string::npos; at = text.find(place, at + file.size()))
+    text.replace(at, place.size(), file);
+}
+
+// The code and the system's text for it, with file as the file that the text speaks of.
+std::string SystemMessage(DWORD code, std::string_view file) {
   char* text = nullptr;
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
@@ -26,7 +38,34 @@
   if (length > 0 && text != nullptr) message += ": " + std::string(text, length);
   LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  FillInFile(message, file);
   return message;
+}
+
+// Why the library at path did not load: the system's reason and, where that leaves open which
+// file is at fault, what is known about it.
+std::string LoadFailure(DWORD code, const char* path) {
+  std::string reason = SystemMessage(code, path);
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      // The system gives this code for the file itself and for any library that it needs.
+      if (FileExists(path))
+        reason += " (a library that the file needs was not found beside it or in the system folder)";
+      else
+        reason += " (the file is not there)";
+      break;
+    case ERROR_PROC_NOT_FOUND:
+      reason += " (a library that the file needs lacks a function, perhaps being of another version)";
+      break;
+    case ERROR_BAD_EXE_FORMAT:
+      reason += " (the file or a library that it needs is damaged or is not ";
+      reason += ProgramBits;
+      reason += " as this program is)";
+      break;
+    default:
+      break;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
 void* OpenLibrary(const char* path, std::string& error) {
   // Exactly this file; what it needs in turn only from its own folder and the system's.
   HMODULE library = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (library == nullptr) error = SystemMessage(GetLastError());
+  // The code is read before anything else: looking for the file may set it anew.
+  if (library == nullptr) error = LoadFailure(GetLastError(), path);
   return library;
 }
 
